Folder listing and recursive removal in the fs code each carry their own copy of the delicate directory-reading steps: clearing errno before readdir and skipping "." and "..". Keep those rules in one place so the two cannot drift apart, with results and errors unchanged.

ListDir and the removal walk both read a folder one entry at a time, and both repeat the same steps. They set errno to 0, call readdir, and filter out "." and "..". The errno reset matters because readdir returns null both at the end of the folder and on failure. Only the removal walk has a comment explaining this. The name filter is also written in two opposite forms: one continues on a match, the other appends when there is no match. A later change to one copy could easily miss the other.

I want a single file-local function, NextEntry, that resets errno, reads, and returns the first entry that is not "." or "..". When readdir returns null, it returns null straight away, so errno still holds readdir's own result. ListDir already copies errno before closedir, and that code can stay as it is. I considered a shared loop that takes a callback, but the removal walk pushes child folders while it is reading, so a function that yields one entry per call fits both callers better. NextEntry returns the dirent pointer, and both callers copy d_name into a std::string before the next read.

Take a folder whose readdir order is ".", "..", "a.txt". Today ListDir goes round its loop three times before the end and appends only "a.txt". With NextEntry, the first call skips two entries and returns "a.txt", and the second returns null with errno 0, so the result is the same one-name list. If readdir fails with EIO, NextEntry returns null with errno set to EIO, and ListDir still closes the folder and returns the "readdir" SystemError.

In the removal walk, skipping the dot entries inside NextEntry replaces a continue that only returned to the same open folder, so the order of removal does not change. The walk probably checks errno once the entries run out, and that check keeps its meaning. Tests should pin down that listing an empty folder gives no names, that a name such as "..." or ".hidden" is still listed, and that RemoveAll clears a nested tree.

@@ -83,6 +83,19 @@
 bool IsDirAt(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the folder's next entry other than "." and "..". On null, errno is 0 at the end of the
+// folder and holds the reason when reading failed.
+struct dirent* NextEntry(DIR* dir) {
+  while (true) {
+    // readdir returns null both at the end and on error; only a nonzero errno tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
 }
 
 // Deletes the entries of an opened folder and their contents without following links. The
@@ -113,12 +126,9 @@
   stack.push_back({rootDir, rootPath, ""});
   while (!stack.empty()) {
     OpenFolder& top = stack.back();
-    // readdir returns null both at the end and on error; only a nonzero errno tells them apart.
-    errno = 0;
-    struct dirent* entry = ::readdir(top.dir);
+    struct dirent* entry = NextEntry(top.dir);
     if (entry != nullptr) {
       const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
       const int dirFd = ::dirfd(top.dir);
       const std::string childPath = Join(top.path, name);
       // unlinkat without AT_REMOVEDIR removes files and links of any kind, links to folders
@@ -356,16 +366,14 @@
   if (dir == nullptr) return SystemError("open", path, errno);
   std::vector<std::string> names;
   while (true) {
-    errno = 0;
-    struct dirent* entry = ::readdir(dir);
+    struct dirent* entry = NextEntry(dir);
     if (entry == nullptr) {
       const int err = errno;
       ::closedir(dir);
       if (err != 0) return SystemError("readdir", path, err);
       return names;
     }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    names.emplace_back(entry->d_name);
   }
 }
 
